Give the user's preset list one settled order. Today, presets whose names differ only in case, such as "Murky" and "MURKY", can come back either way round. So can two files that show the same name, because an underscore in a file name is displayed as a space. The same preset folder should produce the same list each time, or entries may change places between two openings of the browser and a choice by name or position may land on a different file. Names that already differ when case is ignored must keep their present order, and the existing public name comparison must keep its results.

The user's list is filled from the file manager's entries and then sorted with `comparator`. That comparator upper-cases both names and compares the results, so it returns 0 for names that differ only in case. The comment above it admits the consequence: the sort may leave "Murky" and "MURKY" in either order. The list is rebuilt at every call, so nothing from an earlier call holds such a pair in place.

The cause is that the sort key is too coarse for the entries it has to arrange. `juce::Array::sort` called with only a comparator promises nothing about elements that compare equal. Their final position therefore depends on the order in which they arrive and on how the sort happens to move them. The arrival order is that of the file manager's listing, which probably follows the folder enumeration and so is not something to rely on.

There is a second kind of tie, and here the names are fully equal. The display name is read back from the file name with every underscore shown as a space, so "Slow_Wash.tessary" and "Slow Wash.tessary" both appear as "Slow Wash". A typed name may not hold an underscore, but an imported file keeps its own name, so both files can lie in the folder. Comparing the exact names does not separate them, and the file has to decide.

The obvious place for the tie-break would be `PresetComparator::compareElements`, but I leave its result alone. Its contract is to order by name ignoring case, and an existing test expects exactly 0 for "Loop" against "LOOP". I could also ask the sort to retain the order of equivalent items, but that would only pass on whatever order the listing had, so the result would still depend on the folder enumeration. A separate order, used only for the user's list, solves the problem without changing what the public comparator means.

The new `UserPresetOrder` asks the public comparator first and returns its answer whenever it is not 0, so names that differ beyond case stay in the order they have now. On a tie it compares the names as spelled, and if those are equal too it compares the full paths of the files. Preset files lie directly in one folder, so two entries have different paths and the last step always decides between them. Each step is a plain string comparison, so the three together form a consistent order for the sort.

Take "Murky" and "MURKY". At present both become "MURKY", the comparison gives 0 and either may come first. With the new order the exact comparison reaches the second character, where "U" has a lower code than "u", so "MURKY" comes first whichever entry the listing delivers first. For the two "Slow Wash" files both name comparisons give 0, and the paths first differ where one has a space and the other an underscore. The space has the lower code, so "Slow Wash.tessary" precedes "Slow_Wash.tessary".

The guard for lists of fewer than two entries stays, and so does the early return without a file manager. The path is available for files the listing left unread as well, because `file` is filled for every entry independently of its content, so no extra disk read is needed to settle a tie. Two comments have to change with the behaviour: the one at the top that describes the sorting, and the one in the comparator that says the order is open.

A test should store files whose names tie and check the exact sequence that `getUserPresets` returns. The underscore pair is the better case, since it can exist on any file system, whereas two names that differ only in case cannot share a folder where the file system ignores case. The existing check that "Loop" and "LOOP" compare as 0 should stay, because it pins the public comparator apart from the list's own order.

@@ -1,9 +1,10 @@
 /*
  * Serves presets as names with their XML, from two sources. The stock ones are built once, at
  * construction, by turning each column of a table into an XML document, and later calls copy them.
- * The user's come from the file manager at every call, sorted by name; one whose file the listing
- * left unread has to pass through withFileRead before its XML is used. The name of the current
- * preset is kept apart from both lists, under a mutex.
+ * The user's come from the file manager at every call, sorted by name ignoring case, with ties
+ * settled by the exact name and then by the file, so the same files always give the same order.
+ * One whose file the listing left unread has to pass through withFileRead before its XML is used.
+ * The name of the current preset is kept apart from both lists, under a mutex.
  */
 #include "Presets.h"
 
@@ -82,6 +83,27 @@
     }
     return texts;
 }
+
+// The order of the user's list. Presets::PresetComparator leaves ties, and a tie would let two
+// presets change places from one call to the next; here two different files never compare equal.
+struct UserPresetOrder
+{
+    static int compareElements (const Presets::Preset& first, const Presets::Preset& second)
+    {
+        const int ignoringCase = Presets::PresetComparator::compareElements (first, second);
+        if (ignoringCase != 0)
+            return ignoringCase;
+
+        // "Murky" and "MURKY": the spelling decides.
+        const int exact = first.name.compare (second.name);
+        if (exact != 0)
+            return exact;
+
+        // Two files can show the same name, since "_" in a file name is displayed as a space. Only
+        // their paths tell them apart.
+        return first.file.getFullPathName().compare (second.file.getFullPathName());
+    }
+};
 } // namespace
 
 Presets::Presets (FileManager* manager, ParameterXmlProvider provider)
@@ -94,8 +116,8 @@
 
 int Presets::PresetComparator::compareElements (const Preset& first, const Preset& second)
 {
-    // Names that differ only in case give 0, so the sort may leave "Murky" and "MURKY" in either
-    // order.
+    // Names that differ only in case give 0. A list that needs a settled order has to break such
+    // ties itself, as UserPresetOrder does for the user's presets.
     return first.name.toUpperCase().compare (second.name.toUpperCase());
 }
 
@@ -121,8 +143,13 @@
     for (const auto& file : fileManager->getUserPresets())
         presets.add ({ file.name, file.content, file.refusal, file.file, file.unread });
 
+    // Not the plain comparator: the sort keeps no particular order among presets that compare
+    // equal, and the listing's own order is not one to rely on.
     if (presets.size() >= 2)
-        presets.sort (comparator);
+    {
+        UserPresetOrder order;
+        presets.sort (order);
+    }
     return presets;
 }
 
